The PDFs of an order batch can still end up with the same file name. Numbers are compared as they are typed, but the name is made safe for the disk afterwards. "12/A" and "12-A" therefore both become "Ordine n° 12-A.pdf", and the second PDF can replace the first without any error. Numbers that differ only in upper or lower case clash in the same way on file systems that ignore case.

Orders with different keys should get different files in these cases too, told apart by year and then by key as today. Batches of plain numbers must keep their current names.

The job of `batchPdfNames` is to give each order of a batch its own PDF name. At present it counts two things over the whole batch: the trimmed order number, and the number joined with the year. A number that occurs more than once gets the year, and a repeated number and year pair also gets the `codOrd` key. Only after those decisions does the name go through `reports::fileNameFor`.

That order of steps is the cause of the problem. The counts are taken on the raw number, while the file is named after the cleaned text. `fileNameFor` turns characters that are unsafe in a file name into safe ones, and its documented example turns "Ordine n° 12/A" into "Ordine n° 12-A". Two numbers can therefore be different strings in the counts and the same string on disk.

Take two orders of 2019, number "12/A" with key 1 and number "12-A" with key 2. In the present code `byNumber` holds 1 for each, so neither gets a year, and both names come out as "Ordine n° 12-A.pdf". `writePdf` replaces the target path once the new file is whole, so the second document probably takes the place of the first. The batch would still count both orders as done, which makes the loss easy to miss.

Letter case is the second form of the same mistake. Numbers "7/b" of 2018 and "7/B" of 2019 give "Ordine n° 7-b.pdf" and "Ordine n° 7-B.pdf". These are different strings, but the usual file systems of Windows and macOS treat them as one file. A comparison that is meant to protect files has to ignore case as well.

The smallest repair would be to clean and fold the number before it is used as a key in the two existing hashes. I prefer not to do that, because it compares a fragment and trusts that the rest of the name behaves the same way. What has to be unique is the finished name, so I compare the finished name. This also means that I need not know every replacement `fileNameFor` makes.

I give each order a level of detail: number, then year, then key. `pdfName` builds the complete file name for a given level, including the cleaning and the ".pdf" suffix. Every order starts with the shortest form. Each pass counts how many orders hold each file, and every order that shares its file moves to the next level. The passes repeat until no name grows.

The repetition matters because a longer name can meet another one that was unique before. A single check at the start would miss that, whereas a new count after each round catches it. The loop always ends, since a level only rises and stops at the key. The counts are taken before any name of the pass changes, so all the holders of a shared file move together and the result does not depend on which comes first.

With the new code, "12/A" and "12-A" share a file in the first pass and both receive the year. They still share "Ordine n° 12-A del 2019.pdf", so the second pass adds the key. The results are "Ordine n° 12-A del 2019 - cod. 1.pdf" and "Ordine n° 12-A del 2019 - cod. 2.pdf". The pair "7/b" and "7/B" settles after the year, as "Ordine n° 7-b del 2018.pdf" and "Ordine n° 7-B del 2019.pdf". Folding is used only for the comparison, so the names keep the case that the user typed.

Plain numbers come out as they do now. For number 12 in 2018, number 12 twice in 2019 and a lone 7, the first order gets its year, the two of 2019 get year and key, and the 7 stays short. One contrived case does become longer than necessary: a number whose own text is "12 del 2019", next to two orders 12 of 2019, meets their intermediate names and grows as well. The names remain distinct, so I accept that.

If the same `codOrd` is in the vector twice, both entries reach the key level with the same name, and the loop stops there. That is also today's result, and it is reasonable because both entries refer to the same order. Distinct keys end in distinct " - cod. " suffixes, provided that `fileNameFor` does not shorten long names. I expect that it only replaces characters, but that still has to be checked.

`BatchOrder::described` trims the number in the same way as the file names do. I let both take it from one helper, `numberText`, so that a message and a PDF cannot drift apart in how they write an order. The text of the description does not change. The signature and the position of each name in the returned list stay the same too, which matters because `runBatch` steps through the same vector by index. The comment at the top should say on what basis names are compared, since that is now the rule to preserve.

Tests should pin down the slash and dash pair within one year, where both names need the key, and the pair that differs only in case across two years, where the year is enough. An additional case could combine a clashing pair with an unrelated number and check that the unrelated one keeps its short name in its own position. The existing expectations for plain numbers should hold without any adjustment.

@@ -2,7 +2,8 @@
  * Shared helpers for the order-batch windows: a period check, a one-line description of an order,
  * the SQL for the multiple-print list, unique PDF names for a batch, and the loop that drives a
  * batch. The list query's rows become BatchOrder values. batchPdfNames and runBatch take that same
- * vector, so a name and a step index refer to the same order.
+ * vector, so a name and a step index refer to the same order. PDF names are compared as finished
+ * file names, without regard to case, because that is how they can clash on disk.
  */
 #include "orders/OrderBatch.h"
 
@@ -10,8 +11,41 @@
 #include "reports/ReportOutput.h"
 
 #include <QtCore/QHash>
+#include <utility>
+#include <vector>
 
 namespace orders {
+
+namespace {
+
+// How much a PDF name tells of its order; each level adds to the one before it.
+enum class NameDetail { Number, Year, Key };
+
+// The order's number as messages and file names write it.
+QString numberText(const BatchOrder& o)
+{
+    return o.nOrdDitta.toString().trimmed();
+}
+
+// The whole file name at a level of detail. Example for number 12 of 2019 with key 345:
+// "Ordine n° 12.pdf", "Ordine n° 12 del 2019.pdf", "Ordine n° 12 del 2019 - cod. 345.pdf".
+QString pdfName(const BatchOrder& o, NameDetail detail)
+{
+    QString name = QStringLiteral("Ordine n° ") + numberText(o);
+    if (detail >= NameDetail::Year)
+        name += QStringLiteral(" del ") + QString::number(o.dataOrd.year());
+    if (detail >= NameDetail::Key)
+        name += QStringLiteral(" - cod. ") + QString::number(o.codOrd);
+    return reports::fileNameFor(name) + QStringLiteral(".pdf");
+}
+
+// Equal for two names that can be one file: Windows and macOS usually ignore case.
+QString fileKey(const QString& name)
+{
+    return name.toCaseFolded();
+}
+
+} // namespace
 
 std::optional<QString> periodRefusal(const QDate& start, const QDate& end)
 {
@@ -23,7 +57,7 @@
 
 QString BatchOrder::described() const
 {
-    return QStringLiteral("n° ") + nOrdDitta.toString().trimmed() + QStringLiteral(" del ") + core::fmt::date(dataOrd)
+    return QStringLiteral("n° ") + numberText(*this) + QStringLiteral(" del ") + core::fmt::date(dataOrd)
         + QStringLiteral(" - ") + ditta.trimmed();
 }
 
@@ -51,28 +85,27 @@
 
 QStringList batchPdfNames(const std::vector<BatchOrder>& orders)
 {
-    const auto number = [](const BatchOrder& o) -> QString { return o.nOrdDitta.toString().trimmed(); };
-    const auto numberYear = [&number](const BatchOrder& o) -> QString { return number(o) + u'/' + QString::number(o.dataOrd.year()); };
-    // Counts how often each number, and each number/year pair, occurs in the whole batch, so a
-    // name grows only as far as needed to be unique.
-    QHash<QString, int> byNumber;
-    QHash<QString, int> byNumberYear;
-    for (const BatchOrder& o : orders) {
-        ++byNumber[number(o)];
-        ++byNumberYear[numberYear(o)];
-    }
+    std::vector<NameDetail> details(orders.size(), NameDetail::Number);
     QStringList names;
-    for (const BatchOrder& o : orders) {
-        QString name = QStringLiteral("Ordine n° ") + number(o);
-        // Example: numbers 12/2019 (key 345), 12/2019 (key 346) and 12/2020 give "Ordine n° 12 del
-        // 2019 - cod. 345", "... - cod. 346" and "Ordine n° 12 del 2020"; a lone 7 stays "Ordine
-        // n° 7".
-        if (byNumber.value(number(o)) > 1) {
-            name += QStringLiteral(" del ") + QString::number(o.dataOrd.year());
-            if (byNumberYear.value(numberYear(o)) > 1)
-                name += QStringLiteral(" - cod. ") + QString::number(o.codOrd);
+    for (const BatchOrder& o : orders)
+        names << pdfName(o, NameDetail::Number);
+    // Orders that share a file all get the next detail, then the names are counted again, since a
+    // longer name can meet another one. Details only grow, up to the key, so the loop ends.
+    // Example: "12/A" and "12-A" are both "Ordine n° 12-A.pdf" until the year or the key parts them.
+    bool grown = true;
+    while (grown) {
+        grown = false;
+        QHash<QString, int> holders;
+        for (const QString& name : std::as_const(names))
+            ++holders[fileKey(name)];
+        for (size_t i = 0; i < orders.size(); ++i) {
+            QString& name = names[int(i)];
+            if (details[i] == NameDetail::Key || holders.value(fileKey(name)) < 2)
+                continue;
+            details[i] = details[i] == NameDetail::Number ? NameDetail::Year : NameDetail::Key;
+            name = pdfName(orders[i], details[i]);
+            grown = true;
         }
-        names << reports::fileNameFor(name) + QStringLiteral(".pdf");
     }
     return names;
 }
